The during-run canvas benchmark reports only the sum of the motion handler's time and the repaint's time for a drag step. When a run makes dragging too slow, the table cannot tell whether the handler waits for something or the drawing has become slower, and these call for different repairs. Let a developer start the program with `--parts` and also get the median and the 95 % figure of the handler alone and of the repaint alone, each during a run and without one. These rows need no limit. Without the option, the output must keep its present rows and limits.

Today `drag` moves the pointer, calls `window.step()` and `window.repaint()`, adds the two `Spent` values and stores only the `wall` member of the sum. One number per step survives, and everything printed at the end is computed from those numbers. The split exists for a moment inside the `push_back` expression and is then lost, so no later code can recover it.

That matters because the two halves probably slow down for different reasons. The handler goes through the window's own code and the library, so a run could delay it through a lock. The repaint is drawing work, so a run that occupies the processors could delay it by competing for them. If the median row exceeds its limit of 1.5, the developer's first question is which of the two happened, and the program has measured the answer without reporting it.

Two steps show the loss. Suppose the handler takes 2 ms and the repaint 6 ms without a run, and the same step takes 2 ms and 12 ms during one. The present lines store 8 and 14, which gives a ratio of 1.75 and no hint of the cause. With the halves kept, the lists hold 2, 6 and 8 for the first step and 2, 12 and 14 for the second. The handler's ratio is 1, the repaint's is 2, and the sum still gives 1.75.

I therefore let `drag` return a small struct, `DragTimes`, with three lists: `handler`, `repaint` and `both`. The sum has to be stored per step and cannot be derived from the figures of the halves, because medians do not add up. With handler times 1, 5, 2 and repaint times 6, 1, 3, the sums are 7, 6, 5 and their median is 6, while the medians of the halves are 2 and 3. The rows that carry limits must keep using the per-step sum, and the comment on `printPart` warns readers not to add the halves.

An alternative is to drag separately for each half, timing only the handler in one pass and only the repaint in another. That would lengthen the benchmark, and the halves would come from different steps than the sum they are supposed to explain. Both calls already return their own `Spent`, so one pass yields all three values and no extra clock is needed. I keep only wall time for the halves, as for the sum: the processor time in `Spent` is that of the whole process, so during a run it would include the run's own work.

Splitting the expression also settles a detail. In `window.step() + window.repaint()` the language does not fix which operand is evaluated first. The repaint is meant to draw what the handler has just moved, so the order matters to the measurement. Two separate statements, handler first, make that order certain. The stored sum is the same addition of the two wall times that `operator+` for `Spent` performs.

The collecting loop in `main` can stay as it is. It calls `append` with the result of `drag`, so an overload of `append` for `DragTimes` that forwards each list to the existing vector version is enough. The declarations of `with` and `without` change type, and the two existing `print` calls take the `both` lists. Their texts, their figures and the limits 1.5 and 3 remain.

The new rows should be optional. The output lines of the benchmark programs are gathered into one table, and four more rows in every ordinary invocation would be noise for people who only want to know whether the limits hold. I look for `--parts` after `Gtk::Main` has been constructed, because the toolkit takes its own options out of `argc` and `argv` there and leaves the ones it does not know. Other arguments get no message from this code, now or later, so an existing invocation behaves as before.

The part rows get no limit. The limits in this program are for the whole step, which is what a user feels while dragging, and I have no grounds to invent a threshold for each half. The `limit` member of `Row` is optional, so `printPart` calls `velmorak::bench::print` directly and leaves it out. The ratio is the time during a run divided by the time without one, as in the rows that have limits, so a higher number means slower in all of them.

For the figures I reuse `medianOf` and `slowOf`. Each of the three lists gets one value per step, so the arithmetic in the comment of `slowOf` holds for every list: 205 values, and index 194 of the sorted ones. Both functions take their vector by value, so sorting one list for a figure does not disturb the list that the next figure reads. `printPart` has to stand after `slowOf` in the file because it calls it.

The storing of the three values happens after both calls have returned. Each call reports its own duration, so the extra `push_back` calls should fall outside the measured time, and nothing but the assignment of the handler's time lies between the handler and the repaint. The cost is two more lists of 205 doubles for each of `with` and `without`, which is negligible.

A check of this change should start the program without arguments and find the two familiar rows with their limits, then start it with `--parts` and find the same two followed by four rows whose limit field is empty. The figures themselves vary from one execution to the next, so only the names, the order and the limits are worth pinning down. The comment at the top of the file has to mention the option, since that is where a developer learns what the program measures.

@@ -1,5 +1,8 @@
 /// velmorak_bench_during_run: drag steps with their repaint on the editor's window, without a run and while one is
 /// going on that uses all processors.
+///
+/// With the option --parts, the handler of the step and the repaint are also shown each by itself, to tell which of
+/// them a run slows down.
 #include "InputRobot.h"
 #include "Scene.h"
 
@@ -51,18 +54,35 @@
     return file;
 }
 
-std::vector<double> drag(InputRobot& window) {
-    std::vector<double> ms;
+/// Wall times of drag steps, in ms. Each list has one value per step, in the order of the steps.
+struct DragTimes {
+    std::vector<double> handler;  ///< The motion through the window's handler.
+    std::vector<double> repaint;  ///< The repaint that follows it.
+    std::vector<double> both;     ///< The sum of the two, which is what the user waits for.
+};
+
+DragTimes drag(InputRobot& window) {
+    DragTimes ms;
     for (int i = 0; i < Scene::steps; ++i) {
         window.movePointer(Scene::stepX(i), Scene::stepY(i));
-        // Only the wall time of the handler plus its repaint is kept, one value per step.
-        ms.push_back((window.step() + window.repaint()).wall);
+        // Two statements, so that the handler certainly comes before the repaint of what it has moved.
+        const double handler = window.step().wall;
+        const double repaint = window.repaint().wall;
+        ms.handler.push_back(handler);
+        ms.repaint.push_back(repaint);
+        ms.both.push_back(handler + repaint);
     }
     return ms;
 }
 
 void append(std::vector<double>& all, const std::vector<double>& more) {
     all.insert(all.end(), more.begin(), more.end());
+}
+
+void append(DragTimes& all, const DragTimes& more) {
+    append(all.handler, more.handler);
+    append(all.repaint, more.repaint);
+    append(all.both, more.both);
 }
 
 void print(const std::string& work, const std::vector<double>& with, const std::vector<double>& without,
@@ -77,16 +97,30 @@
     return values[values.size() * 95 / 100];
 }
 
+/// Two rows for one part of the drag step. They have no limit, as the limits are for the whole step. The figures of
+/// the parts do not add up to those of the whole: each is taken from a sorted list of its own.
+void printPart(const std::string& part, const std::vector<double>& with, const std::vector<double>& without) {
+    const auto printFigure = [&](const std::string& figure, double ours, double others) {
+        velmorak::bench::print(
+            {part + " during a run, " + figure, "the same without a run", "ms", ours, others, ours / others});
+    };
+    printFigure("median", medianOf(with), medianOf(without));
+    printFigure("95 %", slowOf(with), slowOf(without));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gdk_set_allowed_backends("x11");
     Gtk::Main toolkit(argc, argv);
+    // The toolkit has taken its own options out of the list by now.
+    const bool showParts =
+        std::any_of(argv + 1, argv + argc, [](const std::string& each) { return each == "--parts"; });
     std::string name = (fs::temp_directory_path() / "velmorak-drag-XXXXXX").string();
     const fs::path folder = mkdtemp(name.data());
     setenv("XDG_CACHE_HOME", folder.c_str(), 1);
-    std::vector<double> with;
-    std::vector<double> without;
+    DragTimes with;
+    DragTimes without;
     {
         QzManager manager("QzAnalysisFactory");
         InputRobot window;
@@ -108,7 +142,12 @@
     // Removed after the block has destroyed the window and its manager.
     fs::remove_all(folder);
     print(
-        "drag step and repaint during a run, median", with, without, [](auto values) { return medianOf(values); }, 1.5);
-    print("drag step and repaint during a run, 95 %", with, without, slowOf, 3);
+        "drag step and repaint during a run, median", with.both, without.both,
+        [](auto values) { return medianOf(values); }, 1.5);
+    print("drag step and repaint during a run, 95 %", with.both, without.both, slowOf, 3);
+    if (showParts) {
+        printPart("drag step alone", with.handler, without.handler);
+        printPart("repaint alone", with.repaint, without.repaint);
+    }
     return 0;
 }
